The tests for the program's environment leave parts of its folder handling unpinned. The check on a fresh log folder looks at the path's prefix and length, so a wrong character in the random part or a missing trailing separator goes unnoticed. Cover these cases as well: a fresh folder whose first name is already taken, a fresh folder that cannot be made, the temporary root for ordinary users and for LocalSystem, and the move of the working folder to the system folder, which must leave the starting folder removable. The program's behaviour stays as it is.

The log folder test accepts a fresh folder on two conditions: its path starts with the root and the fixed prefix, and its length is `root.size() + 7 + 16 + 1`. The 7 is the prefix, the 16 is the random part and the 1 is the trailing separator. Neither condition looks at what the random part contains or at which character comes last, so the arithmetic describes a format that the test does not fully verify.

Take the root `C:\T\`, which has 5 characters. A correct fresh folder is then 5 + 7 + 16 + 1 = 29 characters long. If the random part were sixteen letters `z`, the path would still start correctly and still have 29 characters, so the present checks pass. With the new check, the final separator is cut off and the last 16 characters are searched for anything outside the hexadecimal digits. The first `z` is found, and the test fails as it should.

The second gap shows with a path of the same length whose last character is a seventeenth digit instead of a backslash. The prefix and the length are again right, so it passes today. The digit check alone would not notice either, because it drops the last character before it looks. I therefore also compare `folder.rfind(L'\\')` with `folder.size() - 1`. For this path the last backslash is at index 4 and the expected index is 28, so the mismatch is reported.

The separator matters in this very test, because the log's file name is appended directly to `folder`. Without the separator the file would land beside the fresh folder under a merged name, and `writeFileBytes` could still succeed. I keep both existing expectations, since each gives a precise message for its own kind of mistake, and the new ones only add to them. I use `rfind` rather than `back()` because these lines run before `ASSERT_FALSE(folder.empty())`, and `back()` on an empty string is undefined. On an empty path both sides of the comparison are `npos`, and the length check reports the failure.

The log folder test reaches `makeFreshFolder` only indirectly, and no row there makes a generated name collide with an existing folder. The function offers a callback that receives each name before it is tried, and that is exactly the hook needed to force a collision. Waiting for two random 16-digit names to coincide is not an option. Replacing the random source would need a change to the program, whereas the callback works with it as it stands.

The callback is a plain function pointer, so it cannot carry captured state. For that reason `namesTried` lives at namespace scope, and the test clears it before the call, so a repeated run of the test starts from an empty list. `takeFirstName` records every name and creates an ordinary folder under the first one. I occupy one name and no more, because the documented promise is that another name is tried, and I do not want the test to depend on how many attempts the function allows.

With the first name occupied, exactly two names should be recorded. They should differ, and the returned path should equal the second one. The test also checks the length without a separator, which is `root.size() + 7 + 16`, and the digits at the end. For the root `C:\T\` that length is 28. It then writes a file into the returned folder and verifies that the occupied folder still exists and is still empty. The existence check is needed because `holdsAnyEntry` also returns false when the search finds no folder at all.

The failure case needs a root under which no folder can be created. A missing root looks like the obvious choice, but it would quietly decide whether missing parents may be created, and that is a separate question. I place a file where the root should be instead, the same device the existing `FailsWhenTheFolderCannotBeMade` test uses. The result must then be an empty path, and the file must keep its contents.

For `temporaryRoot`, the expected value depends on the account. For an ordinary user it is the path set through `TemporaryPathOverride` followed by a backslash, while under LocalSystem the environment must not decide it. The test asks `runsAsLocalSystem` and expects equality in one case and inequality in the other, so it has something to verify under either account. A skip under LocalSystem would be shorter, but it would leave out the account for which the rule is special. The last two checks, that the root is not empty and ends in a backslash, apply in both cases.

The working folder has a practical purpose: a process holds its working folder open, which can prevent that folder from being removed. Comparing the new folder with `GetSystemDirectoryW` covers the destination, but the effect that matters is that the starting folder can go. The test therefore starts in a folder of its own, calls `useSystemFolderAsWorkingFolder` and then removes the starting folder with `RemoveDirectoryW`.

Before the call, the test asserts that the working folder is not already the system folder, otherwise the later comparison would prove nothing. The comparisons use `lstrcmpiW`, because Windows paths do not distinguish case and the two calls may spell the folder differently. `CurrentFolder` is declared after the scratch folder, so it is destroyed first. It probably puts the previous working folder back at that point, which keeps later tests unaffected.

I keep all of this in the test program and use only the declared functions, the existing helpers, and Windows calls. `<vector>` is included directly because the file now uses it by name. The new helpers, `workingFolder` and `endsInFreshDigits`, are used three times and twice respectively, which justifies naming them. The digit helper accepts both letter cases, since the contract speaks of hexadecimal digits and does not say which case they have.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <vector>
 
 using namespace testing_support;
 
@@ -29,6 +30,13 @@
     std::wstring old_;
 };
 
+std::wstring workingFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
 TEST(ProgramTempFolder, IsMadeUnderTheTemporaryPathAndFoundAgain)
 {
     ScratchFolder scratch;
@@ -69,6 +77,21 @@
     std::wstring path = L"stale";
     EXPECT_FALSE(getProgramTempFolder(path));
     EXPECT_TRUE(path.empty());
+}
+
+// The environment names the temporary root for an ordinary user, never for LocalSystem.
+TEST(TemporaryRoot, IsTheUsersTemporaryPathExceptUnderLocalSystem)
+{
+    ScratchFolder scratch;
+    TemporaryPathOverride tmp(scratch.path());
+    const std::wstring root = temporaryRoot();
+    if (runsAsLocalSystem()) {
+        EXPECT_NE(scratch.path() + L"\\", root);
+    } else {
+        EXPECT_EQ(scratch.path() + L"\\", root);
+    }
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(L'\\', root.back());
 }
 
 bool holdsAnyEntry(const std::wstring& folder)
@@ -83,6 +106,48 @@
     while (::FindNextFileW(find, &data));
     ::FindClose(find);
     return any;
+}
+
+// Whether a path without a trailing separator ends in the 16 hexadecimal digits of a fresh folder.
+bool endsInFreshDigits(const std::wstring& folder)
+{
+    return folder.size() >= 16 &&
+           folder.find_first_not_of(L"0123456789abcdefABCDEF", folder.size() - 16) == std::wstring::npos;
+}
+
+// The names makeFreshFolder tried, in order; the first is taken before it can be used.
+std::vector<std::wstring> namesTried;
+
+void takeFirstName(const std::wstring& folder)
+{
+    namesTried.push_back(folder);
+    if (namesTried.size() == 1)
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+TEST(FreshFolder, GetsAnotherNameWhenTheFirstIsTaken)
+{
+    ScratchFolder scratch;
+    const std::wstring root = scratch.path() + L"\\";
+    namesTried.clear();
+    const std::wstring folder = makeFreshFolder(root, takeFirstName);
+    ASSERT_EQ(2u, namesTried.size());
+    EXPECT_NE(namesTried[0], namesTried[1]);
+    EXPECT_EQ(namesTried[1], folder);
+    EXPECT_EQ(root.size() + 7 + 16, folder.size()) << narrow(folder);
+    EXPECT_TRUE(endsInFreshDigits(folder)) << narrow(folder);
+    ASSERT_TRUE(writeFileBytes(folder + L"\\entry.txt", "an entry"));
+    EXPECT_TRUE(fileExists(namesTried[0]));
+    EXPECT_FALSE(holdsAnyEntry(namesTried[0])) << "the folder found there is left alone";
+}
+
+TEST(FreshFolder, IsAnEmptyPathWhenNoneCanBeMade)
+{
+    ScratchFolder scratch;
+    const std::wstring file = scratch / L"root";
+    ASSERT_TRUE(writeFileBytes(file, "a file in the root's place"));
+    EXPECT_TRUE(makeFreshFolder(file + L"\\").empty());
+    EXPECT_EQ("a file in the root's place", readFileBytes(file));
 }
 
 enum class Planted { Nothing, AdminOnlyFolder, FolderOpenToEveryone, LinkToAFolder };
@@ -129,6 +194,8 @@
         if (c.fresh) {
             EXPECT_EQ(0u, folder.find(root + L"Tavrel-")) << narrow(folder);
             EXPECT_EQ(root.size() + 7 + 16 + 1, folder.size()) << narrow(folder);
+            EXPECT_EQ(folder.size() - 1, folder.rfind(L'\\')) << narrow(folder);
+            EXPECT_TRUE(endsInFreshDigits(folder.substr(0, folder.size() - 1))) << narrow(folder);
         } else {
             EXPECT_EQ(named + L"\\", folder);
         }
@@ -142,6 +209,22 @@
             EXPECT_TRUE(removeFolderLink(named));
         }
     }
+}
+
+// The folder the program was started in must not stay held open as its working folder.
+TEST(WorkingFolder, BecomesTheSystemFolderAndLetsTheStartingOneGo)
+{
+    wchar_t systemFolder[MAX_PATH] = {};
+    ASSERT_GT(::GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    ScratchFolder scratch;
+    const std::wstring startedIn = scratch / L"started in";
+    ASSERT_TRUE(::CreateDirectoryW(startedIn.c_str(), nullptr));
+    CurrentFolder current(startedIn);
+    ASSERT_NE(0, ::lstrcmpiW(systemFolder, workingFolder().c_str()));
+
+    useSystemFolderAsWorkingFolder();
+    EXPECT_EQ(0, ::lstrcmpiW(systemFolder, workingFolder().c_str())) << narrow(workingFolder());
+    EXPECT_TRUE(::RemoveDirectoryW(startedIn.c_str()));
 }
 
 // A library planted beside the program under the Restart Manager's name must not be loaded.
